When creating a status from an htmx page fails, the user gets only the status-not-created notice, and the database's error is lost. Record the reason and error number on standard error, one line per failure, so an operator can diagnose it. Replies must stay unchanged.

Create hands AnswerCreate a lambda that returns whatever queries_.CreateStatus gives. Because kNotices names a failure template, AnswerCreate answers an htmx request with that fragment and an empty templates::Value(), so neither the message nor the code of the Error goes anywhere. Any other client gets its reply through WriteWriteError, which names the faulty field or passes on the database's message. The htmx case is therefore the one where the reason disappears.

The lambda is the right place to catch this, since it is the last point in this handler where the Error is still available. Passing an empty failure name in kNotices would bring the message back, but it would also replace the notice with an error reply, which the page does not expect. Logging inside AnswerCreate would affect other handlers that probably share it. I log only when IsPartialRequest(req) is true, because the other replies already carry a reason. Nothing in the headers used here offers a logger, so I write to stderr; whether the program has a logging facility elsewhere still has to be checked.

Take an htmx create whose Error has code 1406 and the message "Data too long for column 'name'". Today the client gets the notice and no trace remains. With the change the client gets the same notice, and stderr receives "status create failed (code 1406): Data too long for column 'name'". The same failure without the HX-Request header writes nothing to stderr, and neither does a successful insert.

A database message can quote the submitted name, so a line break in that name could split the entry or imitate another one. I replace control characters with spaces, so "a\nb" is logged as "a b". The line goes out in a single fputs call, which keeps concurrent request threads from mixing their text. Errors that do not come from the database, such as a cancelled context, are logged too, with code 0. A test should pin down the unchanged notice, the single line with code and message, and the silence for non-htmx failures.

@@ -5,6 +5,9 @@
  * the one whose id matches the path's selectedId.
  */
 #include "handlers/statuses.h"
+
+#include <cstdio>
+#include <string>
 
 #include "handlers/shapes.h"
 
@@ -16,6 +19,17 @@
 // Template names of the notices an htmx create answers with. Because the failure name is not
 // empty, a failed insert shows a notice to htmx instead of a 500.
 constexpr CreateNotices kNotices{"status-not-created", "status-created"};
+
+// Writes the error of a failed insert to stderr as one line.
+void LogFailedCreate(const Error& err) {
+  std::string line = "status create failed (code " + std::to_string(err.code()) + "): " + err.message();
+  // The message may quote the submitted name, whose line breaks must not split the entry.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Name and colour from the form; an empty colour is no colour (NULL).
 template <class Params>
@@ -50,7 +64,12 @@
   // returning, so capturing `params` by reference is enough.
   if (!ReadFormThenJSON(req, w, &params, FillFromForm<CreateStatusParams>)) return;
   AnswerCreate(req, w, tmpl_, kNotices,
-               [&](const Context& ctx) { return queries_.CreateStatus(ctx, params); });
+               [&](const Context& ctx) {
+                 auto result = queries_.CreateStatus(ctx, params);
+                 // The htmx notice does not tell the reason; other replies do.
+                 if (!result.error.ok() && IsPartialRequest(req)) LogFailedCreate(result.error);
+                 return result;
+               });
 }
 
 void StatusHandler::Update(http::Request& req, http::ResponseWriter& w) {
